The tests of `CONVER` are hard to read and to extend. Each proposal case spells out eleven unnamed values after its label, although most cases differ from one another in only two or three, so a reader has to count columns to see what a case is about. The two end-time tests repeat the same set-up and the same 0.7 and 2.9. Please make each proposal case state by name just what sets it apart, and state the shared end-time situation once. Test names, input values and checks must stay as strong as they are.

`ProposalCase` is a plain aggregate without default values, so every row of the table has to supply all of its fields by position. After the label come four integers, the `DTLIST` entries, four reals and two expected results. In a row such as "grow", the run 1, 3, 3, 0 means `KC`, `ITER`, `MOP16` and `NDTREC`, but nothing in the row says so. Two neighbouring integers can be swapped and the row still compiles.

The rows also hide how similar they are. Most of them commit a step of 2.0 as step 1 and differ from a common situation in only a couple of values. "DELTMX above" is about a largest step of 7.0 that does not bind, yet that 7.0 sits between zeros and the expected 6.0. The zeros carry no information, but the reader has to check each one before ignoring it.

The fix is to give the struct a base case and let each row name its departures from it. The base case is the one most rows already use: `KC`, `ITER` and `MOP16` are 1, `NDTREC` is 0, the list is empty, `DELTEX` is 2.0, and `SUMTIM`, `TIMAX` and `DELTMX` are 0.0. With the growth factor of 3.0 that the test body sets, this base proposes 6.0, so a row that expects something else shows why in the fields it names.

I use designated initializers for this. The project's headers already rely on `std::span` and `std::remove_cvref_t`, so the language version is C++20 and the syntax is available. Small builder functions for the cases would also work, but they would add names to learn and would still take positional arguments. Designators must follow declaration order, so I leave the order of the fields as it is.

The expected length needs some care, because a default can hide an omission. If `expect_DELT` defaulted to 0.0, a row that forgot it would silently claim that no step follows, which is a legitimate expectation at the end time. I make the default a quiet NaN instead. NaN compares unequal to every value, so `EXPECT_EQ` fails on a row that forgets its expectation. `expect_IPRNOW` can default to 0, since only the row that ends on `TIMAX` expects 1.

Take "no growth" as an example. Today it reads 1, 4, 3, 0, an empty list, 2.0, three zeros, 2.0 and 0. Afterwards it names only `ITER` as 4, `MOP16` as 3 and `expect_DELT` as 2.0. The defaults fill in `KC` 1, `NDTREC` 0, `DELTEX` 2.0 and zeros for the rest, so `CONVER` receives exactly the same input and the check is the same: four iterations exceed the limit of three, and the step stays at 2.0.

"at end" is the row that departs most in its result. It has `SUMTIM` 8.0, `TIMAX` 10.0 and a step of 2.0, so the committed time reaches 10.0, the proposed length is 0.0 and `IPRNOW` is 1. Both expected values stay written in the row, even though the first is zero, because the NaN default means a zero must be stated. The "list" row needs the most overrides: it keeps its `KC` of 2, its five iterations, its `MOP16` of 0 and its `DELTEX` of 1.0, all of which differ from the base.

The end-time tests have the other kind of repetition. Both set `TIMAX`, `MOP(16)`, `DTGROW` and `ITER`, start at time zero, commit a step of 0.7, and then look at the proposal that was cut to 2.9 minus 0.7. One of them names the two times and the other writes them as literals, so it takes a line-by-line comparison to see that they start from the same situation. Changing the time in one test would quietly break that correspondence.

I put the two times into shared constants and the common preparation into one helper, `step_to_start`. What remains in each test is its own point. The first commits the full cut step and must arrive at `kEnd` exactly, with `IPRNOW` 1 and a proposal of 0.0. The second commits a quarter of the cut step and must arrive where plain addition leads, which is about 1.25 for these times.

The check on the cut length stays in the tests and does not move into the helper. A fatal gtest assertion inside an ordinary function returns only from that function, so an `ASSERT_EQ` there would let the calling test carry on with a wrong proposal. `ReducedStepDoesNotLand` stops at that check today, and it must keep doing so. `LandsExactlyOnTheEndTime` keeps its `EXPECT_EQ` on the same quantity, and also its `ASSERT_NE` that the chosen times really do round.

A gtest fixture whose `SetUp` performs the first step would solve the assertion problem as well. However, `TEST_F` takes the fixture class as the suite name, so both tests would leave the `Conver` suite, and anyone who selects tests by name would notice. Two tests do not justify that. `FlowRun` also declares a destructor and holds move-only record files, so passing it to the helper by reference is simpler than returning a prepared one.

A second, smaller helper covers the pair of statements that sets `DELTEX` and calls `CONVER`. `commit_step` takes the length of the converged step, and it serves the commit test, the proposal test, `step_to_start` and the second step of both end-time tests. The length is passed by value, though a reference would do as well even when the argument is `st.DELT`: `CONVER` overwrites that member with its next proposal only after `DELTEX` has taken the length. Setting `SUMTIM` before `DELTEX` instead of after it makes no difference, because both are plain members assigned before the call.

No new case is needed, because the existing checks already pin the behaviour and they all remain with the same values. What needs care is the transcription: each row, once its defaults are filled in, has to give the same eleven values as before. I compare them field by field, paying particular attention to `MOP16`, whose default of 1 permits growth and therefore has to be overridden wherever a row relies on 0, 2 or 3.

@@ -15,6 +15,12 @@
 
 using flow_test::FlowRun;
 
+// Commits a converged step of the given length.
+void commit_step(FlowRun& f, double length) {
+  f.rs.step.DELTEX = length;
+  CONVER(f.rs);
+}
+
 TEST(Conver, CommitsFirstPrimaryOfActiveElementsOnly) {
   FlowRun f(3, 2);
   for (int n = 1; n <= 3; ++n) {
@@ -24,9 +30,8 @@
     f.rs.prim.DX(2 * n) = 3.0;
     f.rs.elem.X1CONV(n) = -1.0;
   }
-  f.rs.step.DELTEX = 2.0;
   f.rs.step.SUMTIM = 5.0;
-  CONVER(f.rs);
+  commit_step(f, 2.0);
   EXPECT_EQ(f.X1(1), 100010.0);
   EXPECT_EQ(f.X1(2), 200020.0);
   EXPECT_EQ(f.rs.elem.X1CONV(1), 100010.0);
@@ -41,13 +46,16 @@
             "CONVERGENCE IS ACHIEVED\n");
 }
 
+// The defaults are a first step of 2 that may grow, with no list, no end time
+// and no largest step; a case names what it changes. An expected length left
+// out is a NaN, which equals nothing: the case fails.
 struct ProposalCase {
-  const char* what;
-  int KC, ITER, MOP16, NDTREC;
-  std::vector<double> list;  // DTLIST(1..)
-  double DELTEX, SUMTIM, TIMAX, DELTMX;
-  double expect_DELT;
-  int expect_IPRNOW;  // after SUMTIM += DELTEX
+  const char* what = "";
+  int KC = 1, ITER = 1, MOP16 = 1, NDTREC = 0;
+  std::vector<double> list = {};  // DTLIST(1..)
+  double DELTEX = 2.0, SUMTIM = 0.0, TIMAX = 0.0, DELTMX = 0.0;
+  double expect_DELT = std::numeric_limits<double>::quiet_NaN();
+  int expect_IPRNOW = 0;  // after SUMTIM += DELTEX
 };
 
 class ConverProposal : public ::testing::TestWithParam<ProposalCase> {};
@@ -63,11 +71,10 @@
   p.NDTREC = c.NDTREC;
   for (size_t i = 0; i < c.list.size(); ++i) p.DTLIST(static_cast<int>(i) + 1) = c.list[i];
   p.DTGROW = 3.0;
-  st.DELTEX = c.DELTEX;
   st.SUMTIM = c.SUMTIM;
   p.TIMAX = c.TIMAX;
   p.DELTMX = c.DELTMX;
-  CONVER(f.rs);
+  commit_step(f, c.DELTEX);
   EXPECT_EQ(st.DELT, c.expect_DELT) << c.what;
   EXPECT_EQ(st.IPRNOW, c.expect_IPRNOW) << c.what;
 }
@@ -76,41 +83,49 @@
     Cases, ConverProposal,
     ::testing::Values(
         // The list entry of the next step of this run (KC + 1).
-        ProposalCase{"list", 2, 5, 0, 1, {1, 2, 7, 9}, 1.0, 0.0, 0.0, 0.0, 7.0, 0},
+        ProposalCase{.what = "list", .KC = 2, .ITER = 5, .MOP16 = 0, .NDTREC = 1,
+                     .list = {1, 2, 7, 9}, .DELTEX = 1.0, .expect_DELT = 7.0},
         // A zero entry falls back to the growth rule; later entries still count.
-        ProposalCase{"zero entry", 1, 1, 2, 1, {1, 0, 7}, 2.0, 0.0, 0.0, 0.0, 6.0, 0},
+        ProposalCase{.what = "zero entry", .MOP16 = 2, .NDTREC = 1, .list = {1, 0, 7},
+                     .expect_DELT = 6.0},
         // Past the list (KC >= 8 * NDTREC): growth rule.
-        ProposalCase{"past list", 8, 1, 1, 1, {1, 1, 1, 1, 1, 1, 1, 1, 5}, 2.0, 0.0, 0.0, 0.0, 6.0,
-                     0},
+        ProposalCase{.what = "past list", .KC = 8, .NDTREC = 1,
+                     .list = {1, 1, 1, 1, 1, 1, 1, 1, 5}, .expect_DELT = 6.0},
         // Growth only when ITER <= MOP(16); MOP(16) = 0 never grows.
-        ProposalCase{"grow", 1, 3, 3, 0, {}, 2.0, 0.0, 0.0, 0.0, 6.0, 0},
-        ProposalCase{"no growth", 1, 4, 3, 0, {}, 2.0, 0.0, 0.0, 0.0, 2.0, 0},
-        ProposalCase{"MOP16 0", 1, 1, 0, 0, {}, 2.0, 0.0, 0.0, 0.0, 2.0, 0},
+        ProposalCase{.what = "grow", .ITER = 3, .MOP16 = 3, .expect_DELT = 6.0},
+        ProposalCase{.what = "no growth", .ITER = 4, .MOP16 = 3, .expect_DELT = 2.0},
+        ProposalCase{.what = "MOP16 0", .MOP16 = 0, .expect_DELT = 2.0},
         // The end time caps the step; reaching it exactly asks for a print.
-        ProposalCase{"end cap", 1, 1, 1, 0, {}, 2.0, 4.0, 10.0, 0.0, 4.0, 0},
-        ProposalCase{"at end", 1, 1, 1, 0, {}, 2.0, 8.0, 10.0, 0.0, 0.0, 1},
+        ProposalCase{.what = "end cap", .SUMTIM = 4.0, .TIMAX = 10.0, .expect_DELT = 4.0},
+        ProposalCase{.what = "at end", .SUMTIM = 8.0, .TIMAX = 10.0, .expect_DELT = 0.0,
+                     .expect_IPRNOW = 1},
         // The largest step caps last.
-        ProposalCase{"DELTMX", 1, 1, 1, 0, {}, 2.0, 0.0, 100.0, 5.0, 5.0, 0},
-        ProposalCase{"DELTMX above", 1, 1, 1, 0, {}, 2.0, 0.0, 0.0, 7.0, 6.0, 0}));
+        ProposalCase{.what = "DELTMX", .TIMAX = 100.0, .DELTMX = 5.0, .expect_DELT = 5.0},
+        ProposalCase{.what = "DELTMX above", .DELTMX = 7.0, .expect_DELT = 6.0}));
+
+constexpr double kStart = 0.7, kEnd = 2.9;
+
+// Commits a first step that ends at kStart; the grown step would pass the end
+// time kEnd, so the proposed one is cut to kEnd - kStart.
+void step_to_start(FlowRun& f) {
+  f.rs.par.TIMAX = kEnd;
+  f.rs.par.MOP(16) = 1;
+  f.rs.par.DTGROW = 10.0;
+  f.rs.step.ITER = 1;
+  f.rs.step.SUMTIM = 0.0;
+  commit_step(f, kStart);
+}
 
 // A step proposed to end on TIMAX ends there exactly, although the start
 // plus the length rounds past it in floating point.
 TEST(Conver, LandsExactlyOnTheEndTime) {
-  const double start = 0.7, end = 2.9;
-  ASSERT_NE(start + (end - start), end);  // the rounding this guards against
+  ASSERT_NE(kStart + (kEnd - kStart), kEnd);  // the rounding this guards against
   FlowRun f(1, 1);
-  auto& st = f.rs.step;
-  f.rs.par.TIMAX = end;
-  f.rs.par.MOP(16) = 1;
-  f.rs.par.DTGROW = 10.0;
-  st.ITER = 1;
-  st.DELTEX = start;
-  st.SUMTIM = 0.0;
-  CONVER(f.rs);  // at `start`; the grown step is cut to end - start
-  EXPECT_EQ(st.DELT, end - start);
-  st.DELTEX = st.DELT;
-  CONVER(f.rs);
-  EXPECT_EQ(st.SUMTIM, end);
+  const auto& st = f.rs.step;
+  step_to_start(f);
+  EXPECT_EQ(st.DELT, kEnd - kStart);
+  commit_step(f, st.DELT);
+  EXPECT_EQ(st.SUMTIM, kEnd);
   EXPECT_EQ(st.IPRNOW, 1);
   EXPECT_EQ(st.DELT, 0.0);
 }
@@ -118,18 +133,11 @@
 // A step reduced after the cut no longer lands: plain addition.
 TEST(Conver, ReducedStepDoesNotLand) {
   FlowRun f(1, 1);
-  auto& st = f.rs.step;
-  f.rs.par.TIMAX = 2.9;
-  f.rs.par.MOP(16) = 1;
-  f.rs.par.DTGROW = 10.0;
-  st.ITER = 1;
-  st.SUMTIM = 0.0;
-  st.DELTEX = 0.7;
-  CONVER(f.rs);
-  ASSERT_EQ(st.DELT, 2.9 - 0.7);
-  st.DELTEX = st.DELT / 4.0;
-  CONVER(f.rs);
-  EXPECT_EQ(st.SUMTIM, 0.7 + (2.9 - 0.7) / 4.0);
+  const auto& st = f.rs.step;
+  step_to_start(f);
+  ASSERT_EQ(st.DELT, kEnd - kStart);
+  commit_step(f, st.DELT / 4.0);
+  EXPECT_EQ(st.SUMTIM, kStart + (kEnd - kStart) / 4.0);
 }
 
 }  // namespace
